The table "GenuineInUserArea.tb" takes one library number per line, so a block of consecutive system libraries needs a line for each number. If someone writes "300-319" as the first field, 300 alone is recognised, and 301 to 319 are silently treated as the user's libraries and looked for in the wrong folder.

Let the first field of a line also be a range such as "300-319", with both ends included. Lines that hold a single number must keep their meaning, and so must lines whose text after the number is not a proper ascending range.

The table decides, for libraries from 200 upwards, whether a number is the system's or the user's. At present IsListedGenuine reads the table line by line, takes a decimal number from the start of each line with sscanf and "%d", and compares that number with the one asked for. Whatever follows the number is ignored. That suits trailing descriptions, but it also means that a range is accepted without complaint and understood as its first number only.

Take the line "300-319 frames" and a query for 310. Under the present lines sscanf stores 300 in value, 300 is not equal to 310, and if no other line matches, the function returns 0. IsUserAreaPart then answers 1, so library 310 counts as the user's. Under the new lines the same text gives an entry with first 300 and last 319, 310 lies between them, IsListedGenuine returns 1 and IsUserAreaPart answers 0. A query for 300 gives 0 both before and after.

The wrong answer matters beyond this one function. The part code and the index file registry depend on this classification to choose between the system's part folder and the user's "MyBuzai" folder, so a misread line sends them to a folder where the library probably does not exist. Nothing at that point would lead a person back to the table.

The smallest change would be to extend the format string to "%d-%d", but I don't want that. The second "%d" skips blanks and accepts a sign, so a line such as "250- 300 mm plate" would suddenly list 51 libraries because of its description. I prefer a small ParseTableEntry that works with strtol and its end pointer, because it can check the characters on both sides of the second number. The loop in IsListedGenuine then only has to ask whether the number lies between first and last.

The rule for a range is deliberately narrow, since existing tables may have any text after the number. The '-' must follow the first number directly, a digit must follow the '-', and the second number must be followed by the end of the line, a space, a tab or a comma. The second number must not be smaller than the first, and the first must not be negative. If any of these conditions fails, the entry stays at its first number, which is how such a line is read today. For example, "250-3 holes" gives 3 as the second number, which is below 250, so the line still lists 250 alone. "250-300mm" also lists just 250, because an 'm' follows the second number.

I considered rejecting a malformed range altogether, or reporting it. Rejecting it would take a library that is the system's today and hand it to the user, which is worse than ignoring the text after the number. A report would be new behaviour in a lookup that runs at every call, and nobody needs it for this purpose. One consequence has to be accepted: a line that already holds a well-formed ascending range now lists the whole range instead of its first number. That is the purpose of the change.

Reading the first number with strtol instead of sscanf keeps the same treatment of leading blanks and a sign, and a line that does not start with a number is still skipped. For a number too large for its type, strtol has a defined result, the largest long, whereas sscanf promises nothing. So "250-99999999999" simply covers everything from 250 upwards. A range that starts below 200, such as "100-250", has no effect on the low numbers, because IsUserAreaPart answers for 199 and below before it consults the table.

The unreadable table needs no new handling. IsListedGenuine still returns -1 when ReadOpen fails, and IsUserAreaPart compares the result with 1, so the library remains the user's in that case. I add a comment there, because the three possible results are easy to misread. The table's syntax goes into the comment at the top of the file, next to the code that parses it. The public declaration of IsUserAreaPart speaks of one number per line, and it should mention ranges when it is next revised.

A test should write a table with "300-319" and check that 300, 310 and 319 are not the user's, while 299 and 320 are. It should also pin the lines that must keep their single number: "250", "250 text", "250-3 holes", "250- 300 mm" and "250-300mm" each list 250 and leave 251 to the user. A range with equal ends, such as "400-400", should list exactly 400.

@@ -1,7 +1,12 @@
 // Paths of the user part libraries.
+//
+// The table "GenuineInUserArea.tb" names the libraries from 200 upwards that
+// are the system's. The first field of a line is either one number ("250")
+// or a range with both ends included ("300-319"); the rest of the line is
+// free text, and a line that does not start with a number is skipped.
 #include "store/user_part_path.h"
 
-#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/line_file.h"
@@ -23,16 +28,42 @@
   return folder.substr(0, keep);
 }
 
-// Whether "GenuineInUserArea.tb" lists the number; the table is read at
-// every call. -1 when it cannot be opened.
+// The libraries one table line names: first..last, both included.
+struct TableEntry {
+  long first = 0;
+  long last = 0;
+};
+
+// Whether the character ends the first field of a table line.
+bool IsFieldEnd(char c) { return c == '\0' || c == ' ' || c == '\t' || c == ','; }
+
+// Reads the first field of a table line; false when the line does not start
+// with a number. Text after the number that is no proper ascending range
+// leaves the entry at that one number.
+bool ParseTableEntry(const std::string& line, TableEntry& entry) {
+  const char* const text = line.c_str();
+  char* end = nullptr;
+  entry.first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  entry.last = entry.first;
+  // strtol would take blanks or a sign after the '-': only a digit may follow.
+  if (entry.first < 0 || end[0] != '-' || end[1] < '0' || end[1] > '9') return true;
+  char* rangeEnd = nullptr;
+  const long last = std::strtol(end + 1, &rangeEnd, 10);
+  if (IsFieldEnd(*rangeEnd) && last >= entry.first) entry.last = last;
+  return true;
+}
+
+// Whether "GenuineInUserArea.tb" lists the number, alone or within a range;
+// the table is read at every call. -1 when it cannot be opened.
 int IsListedGenuine(int32_t number) {
   const std::string path = RegCtrl::GetRegString(6) + "GenuineInUserArea.tb";
   L4X_File table;
   if (!table.ReadOpen(path.c_str())) return -1;
   std::string line;
   while (table.ReadLine(line)) {
-    int value = 0;
-    if (std::sscanf(line.c_str(), "%d", &value) == 1 && value == number) return 1;
+    TableEntry entry;
+    if (ParseTableEntry(line, entry) && entry.first <= number && number <= entry.last) return 1;
   }
   return 0;
 }
@@ -53,6 +84,8 @@
 int IsUserAreaPart(int32_t number) {
   if (number < 0 || number >= 1000) return 0;
   if (number <= 199) return number == 101 || number == 103 || number == 105 || number == 107 || number == 109;
+  // The system's only when a number or a range of the table covers it; an
+  // unreadable table (-1) leaves the library to the user.
   return IsListedGenuine(number) == 1 ? 0 : 1;
 }
 
